On Windows, copying, moving and removing files stops working once a full path reaches MAX_PATH. A source in a deep folder is reported as missing. A copy can also fail although its destination still fits, because the temporary name created beside it is longer. Make the file operations here work for such paths, whether they are absolute, relative or on a network share. Paths that fit today must behave as they do now, and callers must keep passing and receiving the same plain narrow strings. Clearing leftovers should work in deep folders too, whatever characters a leftover's name contains.

Every system call that takes a path here is the narrow variant: GetFileAttributesA, CreateFileA, MoveFileExA, SetFileAttributesA, DeleteFileA and FindFirstFileA. Those functions are documented as limited to MAX_PATH, which is 260 including the terminating null, so the longest path they promise to accept has 259 characters. Beyond that they fail in the same way as for a path that does not exist.

For a source, this gives a misleading answer. ClassifyPath turns INVALID_FILE_ATTRIBUTES into CopySource::Missing, so a certificate that sits in a deep folder is reported as absent. Nothing in the result tells the caller that the length of the path is the cause.

The destination side is worse, because the caller can do everything right and still fail. CopyToNewFile does not write to the target's name. It writes to InFolder(folder, FreshFileName(kCopyPrefix)), and FreshFileName returns the prefix, 16 hexadecimal digits and ".tmp". That is at least 20 characters after the folder, whereas a typical target such as enc.cer needs 7. MoveAside has the same problem with kAsidePrefix, so setting aside an existing file can fail in a folder where that file itself is perfectly reachable.

Take a folder of 245 characters including its final backslash, and the target enc.cer in it. The target has 252 characters and fits. The fresh name has at least 265 characters, so CreateFileA refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so CopyToNewFile returns false on the first attempt. With the new code, GetFullPathNameW asks for at least 266 characters including the null, which is more than MAX_PATH, and CreateFileW receives the path with \\?\ in front. The file is created, and created still holds the ordinary narrow path.

The system offers one dependable way past the limit: the wide functions together with the extended-length form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. A long-path setting in the application manifest is no substitute, because a library does not control the manifest of its host program and the machine's policy has to agree as well. Shortening the fresh names would only move the threshold by a few characters and would do nothing for a long source.

I keep std::string in the interface, because the certificate retrieval and installation code passes and stores narrow paths. The conversion therefore belongs directly in front of the system calls. Widen uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice the narrow functions make, so a name means the same file as before. It converts from c_str() up to the null, so an embedded null still ends the path where it does today.

I do not want to prefix every path. The extended form switches off the normal parsing of slashes, dots and relative parts, and short paths should keep going through that parsing untouched. ExtendIfLong therefore returns a short path as it is. For C:\certs\enc.cer, which has 16 characters, GetFullPathNameW asks for 17, and the path reaches CreateFileW without a prefix. The boundary is exact for an absolute path that is already normalised: 259 characters need 260 with the null and stay as they are, while 260 characters need 261 and are extended.

The decision has to rest on the resolved path and not only on the string passed in. A relative path can be short while the current directory makes the full one too long. GetFullPathNameW handles this, and it also converts forward slashes and removes dot segments, which must be done before the prefix is added because nothing does it afterwards. It only works on the string and opens nothing, so the promise above ClassifyPath still holds.

Device names need care. GetFullPathNameW can resolve a reserved name to something that starts with \\.\, and adding the prefix to that would produce nonsense. When the result is such a path, I return the original string and let the system treat it as it normally does. A path that already starts with \\?\ or \\.\ is likewise passed through unchanged.

There is one trap with GetLastError. CopyToNewFile and MoveAside read it to decide whether a name was already taken, and a temporary std::wstring destroyed between the failed call and that read could in principle overwrite the value. I therefore let Move take wide strings that its callers own, and both loops keep the converted name in a named variable that is still alive when the error is read. If Move did the conversion itself, its locals would be freed before MoveAside looks at the error.

RemoveLeftoverCopies needs more than a change of suffix. The folder may be short while the folder plus a found name is long, so each joined path has to go through ExtendIfLong on its own. I also keep the found name wide from the search to the removal. Today a name that the code page cannot represent comes back altered from FindFirstFileA and RemoveFile misses the file. Such a file is now removed if it starts with one of the prefixes, which is what the comment there already says. A shared RemoveWide clears the read-only attribute and deletes, and RemoveFile uses it as well.

A failed conversion must not widen the scope of that cleanup. Widen returns an empty string on failure, and an empty folder in front of a found name would mean the current directory. I return early when the wide folder is empty although the given folder is not. The search pattern is converted as a whole, so a failure there gives an empty pattern, for which the search finds nothing, and not a bare asterisk.

The two identical CreateFileA calls for reading a source become one OpenSource, since both need the same conversion and the same sharing flags. The realFolder check moves to GetFileAttributesW with its conditions unchanged, so a link standing for the folder is still refused. Callers notice only that long paths succeed and that the cleanup also reaches those unusual names. Code elsewhere that later opens a long target with narrow functions would probably still fail, and that has to be checked separately.

A Windows test should build a folder deep enough that enc.cer fits and the fresh name does not, then check that CopyToNewFile, MoveReplacing and MoveAside succeed and that the returned paths carry no \\?\ prefix. It should also copy from a source whose own path is over the limit, and repeat that with a relative path. Two absolute paths of 259 and 260 characters pin the boundary. For the cleanup, a leftover in a deep folder should disappear while a directory with the same prefix stays.

@@ -4,6 +4,10 @@
  * folder and is flushed. Only then is it renamed over the destination, which receives a whole file
  * by rename. Files set aside take a prefix of their own, and RemoveLeftoverCopies clears files
  * with either prefix.
+ *
+ * Paths arrive and leave as narrow strings. They are widened here for the system calls, and one
+ * whose full form reaches MAX_PATH is handed over in extended-length form, so that neither a deep
+ * folder nor the fresh name added to it runs into that limit.
  */
 #include "platform/FileCopy.h"
 
@@ -63,6 +67,64 @@
   return folder + "\\" + name;
 }
 
+// Converts text as the narrow file functions do: in the code page they are set to use, and up to the
+// first null. Gives an empty string when the conversion fails, which no system call accepts as a
+// path.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes count the terminating null, which the string does not keep.
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// True for a path in extended-length form and for one in the device namespace.
+bool IsDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Gives a path that fits MAX_PATH back unchanged, so that the system parses it as usual. A longer one
+// is made absolute and takes the extended-length prefix: "C:\dir\a.txt" gives "\\?\C:\dir\a.txt", and
+// "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt".
+std::wstring ExtendIfLong(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The full form decides, since a short relative path may stand for a long one. The size asked for
+  // counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  // The prefix turns parsing off, so slashes and dot segments must be resolved before it is added.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name may resolve to a device; the system then gets the path as it was given.
+  if (IsDevicePath(full)) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a caller's path goes to the system.
+std::wstring WidePath(const std::string& path) { return ExtendIfLong(Widen(path)); }
+
+// Opens a source for reading while others may go on reading, writing or deleting it.
+HANDLE OpenSource(const std::string& path) {
+  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the file at a path that is ready for the system. A read-only file loses that attribute
+// first, since it could not be deleted otherwise.
+bool RemoveWide(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return DeleteFileW(path.c_str()) != 0;
+}
+
 // Opens nothing: names that the system maps to devices and pipes, and entries that are
 // not plain files, answer here.
 CopySource ClassifyPath(const std::string& path) {
@@ -70,7 +132,7 @@
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) {
     return CopySource::NotRegularFile;
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return CopySource::Missing;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return CopySource::NotRegularFile;
   return CopySource::Ok;
@@ -113,11 +175,13 @@
 
 // A scanner or indexer that has a file open for a moment blocks a move; that passes,
 // so it is tried again for a moment before giving up.
-bool Move(const std::string& from, const std::string& to, DWORD flags) {
+// The caller owns both wide paths, so nothing is freed here that could change the last error
+// before the caller reads it.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
   // That allows 41 attempts with 25 ms between them, about a second; any other error ends the loop
   // at once.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 40) return false;
     Sleep(25);
   }
@@ -128,8 +192,7 @@
 CopySource CheckCopySource(const std::string& path, uint64_t maxBytes) {
   const CopySource byPath = ClassifyPath(path);
   if (byPath != CopySource::Ok) return byPath;
-  const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenSource(path));
   return file.valid() ? ClassifyHandle(file.get(), maxBytes) : CopySource::Missing;
 }
 
@@ -140,8 +203,7 @@
   // write. It names TooLarge only when the size or the bytes read passed maxBytes.
   why = ClassifyPath(from);
   if (why != CopySource::Ok) return false;
-  const Handle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle in(OpenSource(from));
   if (!in.valid()) {
     why = CopySource::Missing;
     return false;
@@ -151,20 +213,23 @@
 
   // A real folder must be an existing directory that is not a reparse point.
   if (realFolder) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return false;
     }
   }
+  // path is what the caller gets back; widePath names the same file for the system.
   std::string path;
+  std::wstring widePath;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Up to 16 fresh names are tried. Only a name already taken moves on to the next one; any other
   // error gives up.
   for (int attempt = 0; attempt < 16; ++attempt) {
     path = InFolder(folder, FreshFileName(kCopyPrefix));
+    widePath = WidePath(path);
     // CREATE_NEW fails on anything already there, a link included.
-    handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -179,7 +244,7 @@
   bool ok = CopyBytes(in.get(), out.get(), maxBytes, tooLarge) && FlushFileBuffers(out.get());
   ok = out.Close() && ok;
   if (!ok) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(widePath.c_str());
     if (tooLarge) why = CopySource::TooLarge;
     return false;
   }
@@ -191,17 +256,19 @@
   if (from.empty() || to.empty()) return false;
   // A directory at the target is refused, and a read-only file there loses that attribute so the
   // replacing move can overwrite it.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring wideTo = WidePath(to);
+  const DWORD attributes = GetFileAttributesW(wideTo.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return Move(from, to, MOVEFILE_REPLACE_EXISTING);
+    SetFileAttributesW(wideTo.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return Move(WidePath(from), wideTo, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool MoveAside(const std::string& path, std::string& aside) {
   aside.clear();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring widePath = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -209,7 +276,9 @@
     // Without a replace flag the move fails on a name already taken, and the loop then tries
     // another.
     const std::string candidate = InFolder(FolderOf(path), FreshFileName(kAsidePrefix));
-    if (Move(path, candidate, 0)) {
+    // Named, so that it outlives the reading of the last error below.
+    const std::wstring wideCandidate = WidePath(candidate);
+    if (Move(widePath, wideCandidate, 0)) {
       aside = candidate;
       return true;
     }
@@ -221,23 +290,28 @@
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return DeleteFileA(path.c_str()) != 0;
+  return RemoveWide(WidePath(path));
 }
 
 void RemoveLeftoverCopies(const std::string& folder) {
   // Every plain file whose name starts with either prefix is removed; directories of that name are
   // left alone.
+  // A name found stays wide until it is removed, so the code page need not be able to represent it.
+  const std::wstring wideFolder = Widen(InFolder(folder, ""));
+  // A folder that could not be converted must not turn into the current directory.
+  if (wideFolder.empty() && !folder.empty()) return;
   for (const char* prefix : {kCopyPrefix, kAsidePrefix}) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(InFolder(folder, std::string(prefix) + "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = WidePath(InFolder(folder, std::string(prefix) + "*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) RemoveFile(InFolder(folder, found.cFileName));
-    } while (FindNextFileA(search, &found));
+      // The folder may fit MAX_PATH when the folder and the name together do not, so each joined path
+      // is looked at by itself.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        RemoveWide(ExtendIfLong(wideFolder + found.cFileName));
+      }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
 }
